The silhouette tests accept pictures that are plainly wrong. One drawing is compared in two of its rows, the disc cases look at the size of the result, and the colour cases ask whether there is a result at all. A full square in place of a disc, or a grey body in place of an opaque black one, would pass. Please make these tests compare the complete shape. They should also cover a line joined to the body, a body lying anywhere in a larger picture, and the width in points after cropping, so that a broken menu bar icon fails here first.

These tests guard a picture that people look at, yet most of them measure something other than the picture. The code under test turns a mascot into an opaque black body with holes, crops it, and gives it a width in points. I want the tests to state what that body looks like, pixel by pixel, wherever the rule behind it settles the answer.

The drawing with the thin bar and the speck is the clearest case. It asserts a size of 18 by 14 and then compares `sketch[6]` and `sketch[7]`, the two rows with the bright hole. The other twelve rows go unchecked. A result with square corners, or with a stray gap in row 3, has the right size and the right two rows, so it passes today.

Working out the full result shows why it is worth writing down. A disc of radius 3 is seven pixels high, while only six rows of ink lie above the hole and six below it. A disc centred in column 8 or 9 would therefore touch the hole, and the top pixel of those two columns is reached by no other disc. The first and last rows become `...#####..#####...`, with a two-pixel notch over the hole. Rows 1 to 5 are still filled there, because discs centred in columns 7 and 10 reach across.

I write the fourteen expected rows out by hand instead of computing them. A helper that slid discs over the drawing would repeat the algorithm under test, and a shared misunderstanding would then go unnoticed. Drawn rows can be checked by eye against the input. They also contain the two rows compared today, so nothing is loosened.

The same drawing is a good place to pin the width in points. Its body is 18 by 14, and 18 / 14 * 20 is about 25.7, which gives 26 in whole points. The whole picture is 24 by 16, which would give 30. An implementation that took the aspect before cropping would therefore be caught. I avoid sizes whose exact width lies just above a whole number, because there the expected value would depend on a rounding rule that I would have to check first.

The disc cases have a similar gap. They place a square of ink in a transparent picture and check that the result is `side` pixels wide and high when `side` is `2 * sample.radius + 1`. Exactly one disc fits into such a square, so the result should be that disc. For width 50 and radius 3 the square is 7 by 7, and a solid 7 by 7 result passes today. Under the new check the first row has to be `...#...` and the fourth `#######`.

For these cases I do compute the expectation, since drawing a disc 79 pixels across for width 1024 is not sensible. `sketchedDisc` marks each pixel whose squared distance from the middle is at most the squared radius. That is the definition of a disc on whole pixels, not a copy of the search for places where one fits. It takes the radius from the table, so a wrong growth of the disc with the width still fails as well.

The ink table checks `has_value()` and nothing else. A pixel with alpha 91 or with a red channel of 204 has to count as ink, but nothing says how it comes out. The header promises opaque black, and the desktop tints the icon by its alpha, so a body that kept alpha 91 would look faint in the menu bar. I take the silhouette of an opaque black picture of the same 12 by 10 size as the reference and require the same sketch from each sample that counts as ink. With alpha 91 carried over, `sketchOf` would give `?` and the comparison would fail.

One common shape is missing: a line that touches the body. The bar in the existing drawing stands apart, so it does not show what happens at a joint. I add a block ten pixels wide and nine high with a one-pixel line leaving its middle row. The line should go, except for one pixel. The disc centred three pixels from the block's right edge in that row has its tip inside the line, and that tip is ink.

That disc also has a less obvious effect. Its rows two above and two below the centre are five pixels wide, so they fill the last column of the block in rows 2 and 6, which the other discs leave out. The expected picture is therefore 11 by 9, its middle row is `###########`, and rows 2 and 6 are `.#########.`. A test that merely asked for the line to be gone would miss both details.

Cropping needs its own case too. The points test expects the picture to keep `sample.width` and `sample.height`, so nothing is cropped there. I place a 40 by 20 block in a 60 by 60 transparent picture, once in each corner and once at 7, 11. Each result must equal the silhouette of the block alone and be 40 points wide, whereas the aspect of the full square would give 20. The disc cases show radius 3 for widths 50 and 103, and I take it that widths 40 and 60 use the same radius, so the shapes are comparable.

The points test says twenty points in its name, but its checks compare `pointWidth` and never look at `pointHeight`. If the constant changed together with some other scale, the name would quietly become false. One direct comparison with 20 closes that.

Three helpers change or appear for this. The disc cases fill their square with nested loops over the alpha bytes, and the cropping case needs the same thing at another position, so `blockPicture` does it for both. With left and top at 1 and `side` for both lengths, it sets the same bytes as the loops do now. The sketching helper reads `bytes` at an offset derived from width and height without checking the length. Once nearly every test goes through it, a vector that is too short should be a reported failure and not a read past the end, so it compares the byte count first and returns no rows on a mismatch.

I leave out a picture with two separate thick bodies. Whether both should stay is probably settled by the same disc rule, but nothing in these tests states it, and I would rather not fix it as an expectation by guessing. What the new checks do pin down is the complete shape, its colour and opacity, its crop and its width in points, for inputs whose answer follows from the disc rule.

@@ -35,10 +35,38 @@
     return picture;
 }
 
+// A transparent picture with one opaque black rectangle in it.
+RgbaPicture blockPicture(int width, int height, int left, int top, int blockWidth, int blockHeight)
+{
+    RgbaPicture picture = filledPicture(width, height, {0, 0, 0, 0});
+    for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left; x < left + blockWidth; ++x)
+            picture.bytes[std::size_t(y * width + x) * 4 + 3] = 255;
+    return picture;
+}
+
+// A single disc in the characters of `sketchedPicture`: the pixels at most `radius` from the middle.
+std::vector<std::string> sketchedDisc(int radius)
+{
+    std::vector<std::string> rows;
+    for (int y = -radius; y <= radius; ++y) {
+        std::string row;
+        for (int x = -radius; x <= radius; ++x)
+            row += x * x + y * y <= radius * radius ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The silhouette's shape in the characters of `sketchedPicture`; it is black wherever it is opaque.
+// A picture whose bytes do not match its size fails and gives no rows.
 std::vector<std::string> sketchOf(const RgbaPicture& picture)
 {
     std::vector<std::string> rows;
+    const std::size_t byteCount = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    EXPECT_EQ(picture.bytes.size(), byteCount) << picture.width << "x" << picture.height;
+    if (picture.bytes.size() != byteCount)
+        return rows;
     for (int y = 0; y < picture.height; ++y) {
         std::string row;
         for (int x = 0; x < picture.width; ++x) {
@@ -97,15 +125,65 @@
     // Cropped to the body alone: neither the bar on the right nor the speck below it is left.
     ASSERT_EQ(silhouette->picture.width, 18);
     ASSERT_EQ(silhouette->picture.height, 14);
-    const auto sketch = sketchOf(silhouette->picture);
-    EXPECT_EQ(sketch[6], "########..########");
-    EXPECT_EQ(sketch[7], "########..########");
+    // Six rows of ink lie above the hole and six below it, but a disc takes seven: the outermost
+    // rows are notched over the hole.
+    const std::vector<std::string> expected = {
+        "...#####..#####...",
+        ".################.",
+        ".################.",
+        "##################",
+        "##################",
+        "##################",
+        "########..########",
+        "########..########",
+        "##################",
+        "##################",
+        "##################",
+        ".################.",
+        ".################.",
+        "...#####..#####...",
+    };
+    EXPECT_EQ(sketchOf(silhouette->picture), expected);
+    // The aspect is that of the cropped body; the whole picture's would give 30.
+    EXPECT_EQ(silhouette->pointWidth, 26);
+}
+
+// A line joined to the body goes too, but for the one pixel that the tip of a disc reaches.
+TEST(MenuBarSilhouette, ALineLeavingTheBodyIsCutOffAtIt)
+{
+    const auto silhouette = MenuBarSilhouette::of(sketchedPicture({
+        "##########......",
+        "##########......",
+        "##########......",
+        "##########......",
+        "################",
+        "##########......",
+        "##########......",
+        "##########......",
+        "##########......",
+    }));
+    ASSERT_TRUE(silhouette);
+    const std::vector<std::string> expected = {
+        "...####....",
+        ".########..",
+        ".#########.",
+        "##########.",
+        "###########",
+        "##########.",
+        ".#########.",
+        ".########..",
+        "...####....",
+    };
+    EXPECT_EQ(sketchOf(silhouette->picture), expected);
 }
 
 // A pixel is ink when it is opaque enough and its brightest channel, un-premultiplied in whole
 // numbers, is dark enough; a picture without ink has no silhouette.
 TEST(MenuBarSilhouette, SortsPixelsByAlphaAndBrightestChannel)
 {
+    // Ink of any shade and alpha comes out like this one, as opaque black.
+    const auto black = MenuBarSilhouette::of(filledPicture(12, 10));
+    ASSERT_TRUE(black);
     const struct {
         std::array<std::uint8_t, 4> rgba;
         bool ink;
@@ -117,6 +195,8 @@
         const auto silhouette = MenuBarSilhouette::of(filledPicture(12, 10, sample.rgba));
         EXPECT_EQ(silhouette.has_value(), sample.ink) << int(sample.rgba[0]) << "," << int(sample.rgba[1]) << ","
                                                       << int(sample.rgba[2]) << " alpha " << int(sample.rgba[3]);
+        if (silhouette)
+            EXPECT_EQ(sketchOf(silhouette->picture), sketchOf(black->picture)) << "alpha " << int(sample.rgba[3]);
     }
 }
 
@@ -130,11 +210,8 @@
     } cases[] = {{50, 3}, {103, 3}, {104, 4}, {130, 5}, {1024, 39}};
     for (const auto& sample : cases) {
         for (const int side : {2 * sample.radius + 1, 2 * sample.radius}) {
-            RgbaPicture picture = filledPicture(sample.width, 2 * sample.radius + 3, {0, 0, 0, 0});
-            for (int y = 1; y <= side; ++y)
-                for (int x = 1; x <= side; ++x)
-                    picture.bytes[std::size_t(y * sample.width + x) * 4 + 3] = 255;
-            const auto silhouette = MenuBarSilhouette::of(picture);
+            const auto silhouette =
+                MenuBarSilhouette::of(blockPicture(sample.width, 2 * sample.radius + 3, 1, 1, side, side));
             if (side == 2 * sample.radius) {
                 EXPECT_FALSE(silhouette) << "width " << sample.width << ", side " << side;
                 continue;
@@ -142,6 +219,8 @@
             ASSERT_TRUE(silhouette) << "width " << sample.width;
             EXPECT_EQ(silhouette->picture.width, side) << "width " << sample.width;
             EXPECT_EQ(silhouette->picture.height, side) << "width " << sample.width;
+            // Just one disc fits into the square, so that disc is what is left of it.
+            EXPECT_EQ(sketchOf(silhouette->picture), sketchedDisc(sample.radius)) << "width " << sample.width;
         }
     }
 }
@@ -160,4 +239,23 @@
         EXPECT_EQ(silhouette->picture.height, sample.height);
         EXPECT_EQ(silhouette->pointWidth, sample.pointWidth) << sample.width << "x" << sample.height;
     }
-}
+    EXPECT_EQ(MenuBarSilhouette::pointHeight, 20);
+}
+
+// The transparent surroundings are cropped away, so neither the shape nor the width in points
+// depends on where the body lies.
+TEST(MenuBarSilhouette, TheBodysPlaceInThePictureChangesNothing)
+{
+    const auto alone = MenuBarSilhouette::of(filledPicture(40, 20));
+    ASSERT_TRUE(alone);
+    const struct {
+        int left;
+        int top;
+    } places[] = {{0, 0}, {20, 0}, {0, 40}, {20, 40}, {7, 11}};
+    for (const auto& place : places) {
+        const auto silhouette = MenuBarSilhouette::of(blockPicture(60, 60, place.left, place.top, 40, 20));
+        ASSERT_TRUE(silhouette) << "at " << place.left << "," << place.top;
+        EXPECT_EQ(sketchOf(silhouette->picture), sketchOf(alone->picture)) << "at " << place.left << "," << place.top;
+        EXPECT_EQ(silhouette->pointWidth, 40) << "at " << place.left << "," << place.top;
+    }
+}
